A --fault option can switch on just one fault for its WHERE. A stream that answers slowly and then with a 403, or an endpoint that is both delayed and failing, cannot be asked for, although the simulator's fault values have room for several faults at once. Let WHAT list several faults separated by commas, as in 403,slow=250, for streams and endpoints alike. The listed faults should take effect together. If any part of the list is not understood, the whole option should be refused and the simulator left unchanged.

ApplyFault reads WHAT as one kind with an optional number. It looks for the first '=', takes the text before it as kind, and tries to read everything after it as a number. It then fills one fresh StreamFaults or EndpointFaults value with that single fault and passes it to a setter. Both structs have separate fields for the status, the delay and the other faults, so the limit of one fault per option comes from the parsing and not from the values that the simulator accepts.

Repeating the option does not look like a way around this. Every call starts from an empty faults value, and the setters take a whole value, so a second call for the same WHERE probably replaces the first one. Merging inside the simulator would need a way to read back the current faults, which Simulator does not offer, and it would change what repeated options mean today. A list inside one WHAT keeps the rule that one option describes the complete fault state it sets.

I choose the comma as separator because no kind contains one and Number accepts only digits. Take 403,slow=250 for stream. Today the first '=' comes after slow, so kind is "403,slow", which is neither a number nor a known kind, and the call returns false. With the list, the part 403 sets errorStatus to 403, and the part slow=250 gives kind "slow" and amount 250, which goes into the same StreamFaults value. SetAllStreamFaults then receives both faults in one call.

The present body already does nearly everything that one part needs, so I turn it into a helper, AddFault, which parses one part and writes into a faults value owned by the caller. The two if chains keep their text, because faults simply becomes a reference to that value. ApplyFault keeps its signature, decides once whether WHERE means a stream, runs over the parts and calls the setter at the end. Two separate helpers, one for streams and one for endpoints, would also work, but they would have to share the splitting at '=' and the status check through yet another type.

The header promises that a refused option changes nothing, and a list makes that promise easier to break. In 403,bogus the first part is valid and the second is not. For this reason the setters run only after every part has been understood, and a failing part returns false while the values are still local. The lookup of the endpoint name also stays ahead of its setter, so 403,slow=250 for an unknown endpoint is still refused without any effect.

Empty parts need no special check. A trailing comma, a doubled comma or an empty WHAT hands AddFault an empty string, which is neither a status nor a kind, so the option is refused. When the same kind appears twice, or two statuses are listed, the later part overwrites the field, so 403,500 ends with errorStatus 500. I accept that and say so in the comment on the helper, because refusing duplicates would need extra bookkeeping for little benefit.

A WHAT without a comma goes through the loop once and meets the same conditions as before, so tests/sim/sim_faults_test.cpp and main.cpp can keep their calls. One odd input does change. The empty branch ignores whatever follows '=', so empty=a,b is accepted today, whereas afterwards b is a part of its own and the option is refused. I consider that acceptable, since the text after '=' has no meaning for that kind. The simulator also has to honour several fields of one value together. It probably does, but that still has to be checked for each pair a test relies on.

A test should pin down that 403,slow=250 is understood for stream, for a named stream, for endpoints and for a single endpoint, and that a request then gets the 403 after the delay. It should also cover the refusals: 403,bogus, 403 with a trailing comma, and a list for an endpoint that includes a stream-only kind such as 403,cut=10. After a refusal, a request should be answered exactly as it was before the call, which shows that the valid first part has not reached the simulator.

@@ -1,8 +1,8 @@
 /*
  * Turns one WHERE:WHAT option into a StreamFaults or EndpointFaults value and hands it to the
- * simulator. WHAT is split at '=' into a kind and an optional number. WHERE decides between the
- * stream setters and the endpoint setters. Each call builds a fresh faults value that holds only
- * the one fault it parsed.
+ * simulator. WHAT is split at ',' into parts, and each part at '=' into a kind and an optional
+ * number. WHERE decides between the stream setters and the endpoint setters. Each call builds a
+ * fresh faults value that holds only the faults named by its own parts.
  */
 #include "fault_options.h"
 
@@ -45,12 +45,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool ApplyFault(Simulator& simulator, const FaultOption& fault) {
-    const std::string_view what = fault.what;
+// Parses what, one part of the comma-separated WHAT, and sets its fault in streamFaults or
+// endpointFaults, as isStream decides. A later part overwrites an earlier one of the same kind.
+// False when the part is not understood.
+bool AddFault(std::string_view what, bool isStream, StreamFaults& streamFaults,
+              EndpointFaults& endpointFaults) {
     const size_t equals = what.find('=');
-    // kind is the text before '=', or all of WHAT when there is no '='. For example, "slow=250"
+    // kind is the text before '=', or the whole part when there is no '='. For example, "slow=250"
     // gives kind "slow" and amount 250.
     const std::string_view kind = what.substr(0, equals);
     const std::optional<uint64_t> parsed =
@@ -59,13 +60,11 @@
     // "slow" and "slow=x" match no branch and return false.
     const bool value = parsed.has_value();
     const uint64_t amount = parsed.value_or(0);
-    // A WHAT made only of digits counts as a status only within 100..599. "99" or "700" match no
+    // A part made only of digits counts as a status only within 100..599. "99" or "700" match no
     // kind and are refused.
     const std::optional<uint64_t> status = Number(kind);
-    // A name containing a dot, such as M500003dBd2A0001.mp3, is taken as a stream name.
-    const bool isStream = fault.where == "stream" || fault.where.find('.') != std::string::npos;
     if (isStream) {
-        StreamFaults faults;
+        StreamFaults& faults = streamFaults;
         if (status && *status >= 100 && *status <= 599) {
             faults.errorStatus = static_cast<int>(*status);
         } else if (kind == "empty") {
@@ -87,15 +86,10 @@
         } else {
             return false;
         }
-        if (fault.where == "stream") {
-            simulator.SetAllStreamFaults(faults);
-        } else {
-            simulator.SetStreamFaults(fault.where, faults);
-        }
         return true;
     }
     // Stream-only kinds such as cut, rate or ignore-range reach this chain and return false here.
-    EndpointFaults faults;
+    EndpointFaults& faults = endpointFaults;
     if (status && *status >= 100 && *status <= 599) {
         faults.errorStatus = static_cast<int>(*status);
     } else if (kind == "empty") {
@@ -107,8 +101,36 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ApplyFault(Simulator& simulator, const FaultOption& fault) {
+    // A name containing a dot, such as M500003dBd2A0001.mp3, is taken as a stream name.
+    const bool isStream = fault.where == "stream" || fault.where.find('.') != std::string::npos;
+    StreamFaults streamFaults;
+    EndpointFaults endpointFaults;
+    // All parts are parsed before any setter is called, so a part that fails changes nothing.
+    std::string_view rest = fault.what;
+    size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        if (!AddFault(rest.substr(0, comma), isStream, streamFaults, endpointFaults)) {
+            return false;
+        }
+        rest = rest.substr(comma + 1);
+    } while (comma != std::string_view::npos);
+    if (fault.where == "stream") {
+        simulator.SetAllStreamFaults(streamFaults);
+        return true;
+    }
+    if (isStream) {
+        simulator.SetStreamFaults(fault.where, streamFaults);
+        return true;
+    }
     if (fault.where == "endpoints") {
-        simulator.SetAllEndpointFaults(faults);
+        simulator.SetAllEndpointFaults(endpointFaults);
         return true;
     }
     // An unknown endpoint name returns false before any setter is called, so nothing changes.
@@ -116,7 +138,7 @@
     if (!endpoint) {
         return false;
     }
-    simulator.SetEndpointFaults(*endpoint, faults);
+    simulator.SetEndpointFaults(*endpoint, endpointFaults);
     return true;
 }
 
